Checking whether an entry name is portable does far more work than an ordinary name needs. nonPortableReason reads the bytes of each level once to find the separators and again to look for refused characters. It asks the code page for the length of plain ASCII characters several times, and looks for device names in levels whose first letter already rules them out. The check runs for each name of an archive, so the cost adds up on large ones. Make it cheaper for ordinary names, with the same reason, in the same wording, for any name.

nonPortableReason walks the entry name to find the separators and hands each level to levelReason, which walks the same bytes again from the start of that level. The first walk calls charLength once per character. The second calls it twice per character, once to skip multi-byte characters and once to advance, and it also searches kRefusedCharacters for each single-byte character that is not a control byte. Almost every name in a real archive is probably portable, so both walks normally run to the end.

Take "data\maps\a.txt", which is 15 bytes of ASCII. The splitting walk makes 15 charLength calls. The three levels hold 13 bytes between them, so levelReason makes another 26 calls and 13 searches through the seven characters of kRefusedCharacters. That is 41 charLength calls to learn that nothing is wrong. The archive check and the name mapping both ask this question of entry names, so the cost grows with the number of entries.

The code page header gives the fact that makes most of this unnecessary: charLength returns 1 for any byte below 0x80, whatever the encoding. At a character boundary, an ASCII byte is therefore always a complete character, and only a byte of 0x80 or above needs the code page. Conversely, every separator, control byte and refused character is below 0x80, so a byte of 0x80 or above can never be one of them, even when it stands alone as a single-byte character.

I therefore do the splitting and the character check in one walk. A byte of 0x80 or above advances by charLength. Any other byte is looked up in kStops, a table of 128 flags built at compile time, and an unmarked byte just advances the position by one. A marked byte is either a separator, which ends the level, or a refused character, which ends the whole check. For the example name, the new walk makes no charLength call and no search of kRefusedCharacters, because each of the 15 bytes costs one comparison and one lookup.

The table is filled from kRefusedCharacters itself, plus the range below 0x20 and the two separators, so the list of refused characters still exists in one place. I considered keeping two walks and only storing the charLength result in a local, which would remove one of the three calls per character. It would still read the name twice and still search the refused characters for each one, so most of the cost would stay. A table with a separate kind for each byte would also work, but one flag is enough, because isSeparator tells the two marked cases apart on the rare path.

The order in which reasons are found must not change, since the caller gets only the first one. Today a level is checked for characters first and for its whole-level problems afterwards, and levels are checked from left to right. In the single walk, each earlier level has passed levelReason at its separator before the next level begins. A refused character in the current level is met before that level's end is reached, so it still wins over a trailing dot or a device name in the same level.

Two inputs show this. For "CON\a|b" the present code checks the level "CON" first and returns the device reason. The new walk reaches the separator at position 3 before the '|' and returns the same reason. For "a|b." the present code returns the text that begins with "holds '|'", because levelReason looks at characters before it looks at the last byte. The new walk stops at position 1 and returns the same text through characterReason, which keeps both existing message forms.

Double-byte names need the most care. In Big5 the bytes 0xB3 0x5C are one character whose second byte has the value of '\'. The walk sees 0xB3, asks charLength and moves on by 2, so 0x5C is never looked up in kStops. The present second walk measures characters inside the level alone, whereas the new one measures them inside the whole name. The results agree: if a lead byte at the end of a level could pair with the byte after it, that byte would be a trail byte and the level would not end there.

The end of the name also needs checking. The loop now runs only while pos is below entryName.size(), and the last level goes to levelReason after the loop with isLast set to true. When the name ends in a separator, start equals the size, substr gives an empty level, and levelReason returns nullopt for it, as it does now. An empty name takes the same route.

The remaining cost per level is deviceName, which searches for a dot, trims spaces and compares the stem with the known names. Every name it accepts begins with A, C, L, N or P, so testing the first letter rejects "data" and "maps" before any search. The level "a.txt" passes that test and goes on to the full comparison, which finds no device for the stem "a". The test folds case through upper, so "con.txt" is still recognised. Reading level.front() is safe because levelReason returns for an empty level before it asks about devices.

No signature changes, and the callers that rely on the default Big5 code page are unaffected. levelReason now assumes that the characters have already been checked, so I state that in a comment above it. The hex formatting of control bytes moves to characterReason and is still reached only when such a byte is found.

The tests should pin the results rather than the speed. Useful cases are "CON\a|b" and "a|b." for the order of reasons, a Big5 character with 0x5C or 0x7C as its second byte, and a lone lead byte at the end of a name. A name that ends in a separator, an empty name, a control byte in a later level, and lower-case device names for each of the five initials would cover the rest. Each of them should give the same answer before and after.

@@ -11,6 +11,20 @@
 // A quoted level in a reason stays short; a level can be thousands of bytes long.
 constexpr std::size_t kMaxQuotedBytes = 40;
 
+// The single-byte characters the walk over a name stops at: separators, control bytes and
+// kRefusedCharacters. All are below 0x80, where a byte at a character boundary is a whole
+// character in every code page.
+constexpr std::array<bool, 0x80> kStops = [] {
+    std::array<bool, 0x80> stops{};
+    for (std::size_t c = 0; c < 0x20; ++c)
+        stops[c] = true;
+    for (char c : kRefusedCharacters)
+        stops[static_cast<unsigned char>(c)] = true;
+    stops['\\'] = true;
+    stops['/'] = true;
+    return stops;
+}();
+
 bool isSeparator(char c)
 {
     return c == '\\' || c == '/';
@@ -19,6 +33,13 @@
 char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether any name deviceName() knows starts with this letter.
+bool mayStartDevice(char c)
+{
+    const char letter = upper(c);
+    return letter == 'A' || letter == 'C' || letter == 'L' || letter == 'N' || letter == 'P';
 }
 
 bool equalsUpper(std::string_view text, std::string_view upperCase)
@@ -35,6 +56,9 @@
 // before the first dot without its trailing spaces.
 std::optional<std::string_view> deviceName(std::string_view level)
 {
+    // The level is not empty here; its first letter alone rules most levels out.
+    if (!mayStartDevice(level.front()))
+        return std::nullopt;
     std::string_view stem = level.substr(0, level.find('.'));
     while (!stem.empty() && stem.back() == ' ')
         stem.remove_suffix(1);
@@ -46,6 +70,19 @@
         (equalsUpper(stem.substr(0, 3), "COM") || equalsUpper(stem.substr(0, 3), "LPT")))
         return stem;
     return std::nullopt;
+}
+
+// The reason for a control byte or one of kRefusedCharacters.
+std::string characterReason(unsigned char c)
+{
+    if (c < 0x20) {
+        std::array<char, 8> hex{};
+        std::snprintf(hex.data(), hex.size(), "0x%02X", c);
+        return "holds the control byte " + std::string(hex.data()) +
+               ", which Windows and FAT do not allow in a file name";
+    }
+    return "holds '" + std::string(1, static_cast<char>(c)) +
+           "', which Windows and FAT do not allow in a file name";
 }
 
 std::string quoted(std::string_view level, const CodePage& cp)
@@ -65,22 +102,9 @@
     return isLast ? "its name" : "the folder " + quoted(level, cp);
 }
 
+// Why a level is refused as a whole; the caller has already checked its characters.
 std::optional<std::string> levelReason(std::string_view level, bool isLast, const CodePage& cp)
 {
-    for (std::size_t pos = 0; pos < level.size(); pos += cp.charLength(level, pos)) {
-        if (cp.charLength(level, pos) != 1)
-            continue;
-        const auto c = static_cast<unsigned char>(level[pos]);
-        if (c < 0x20) {
-            std::array<char, 8> hex{};
-            std::snprintf(hex.data(), hex.size(), "0x%02X", c);
-            return "holds the control byte " + std::string(hex.data()) +
-                   ", which Windows and FAT do not allow in a file name";
-        }
-        if (kRefusedCharacters.find(static_cast<char>(c)) != std::string_view::npos)
-            return "holds '" + std::string(1, static_cast<char>(c)) +
-                   "', which Windows and FAT do not allow in a file name";
-    }
     if (level == "." || level == ".." || level.empty())
         return std::nullopt;
     // Neither '.' nor ' ' is ever a trail byte, so a last byte of either is a character.
@@ -99,19 +123,21 @@
 std::optional<std::string> nonPortableReason(std::string_view entryName, const CodePage& cp)
 {
     std::size_t start = 0;
-    for (std::size_t pos = 0; pos <= entryName.size();) {
-        const bool atEnd = pos == entryName.size();
-        if (atEnd || (isSeparator(entryName[pos]) && cp.charLength(entryName, pos) == 1)) {
-            if (auto reason = levelReason(entryName.substr(start, pos - start), atEnd, cp))
+    for (std::size_t pos = 0; pos < entryName.size();) {
+        const auto c = static_cast<unsigned char>(entryName[pos]);
+        if (c >= kStops.size()) {
+            pos += cp.charLength(entryName, pos);
+        } else if (!kStops[c]) {
+            ++pos;
+        } else if (isSeparator(entryName[pos])) {
+            if (auto reason = levelReason(entryName.substr(start, pos - start), false, cp))
                 return reason;
-            if (atEnd)
-                break;
             start = ++pos;
         } else {
-            pos += cp.charLength(entryName, pos);
+            return characterReason(c);
         }
     }
-    return std::nullopt;
+    return levelReason(entryName.substr(start), true, cp);
 }
 
 } // namespace archive
